The command line rules say that any long option may be given as `--name value` or `--name=value`, and may be shortened to any beginning that names it alone. The tests try these rules on hand-picked options, and the help check tries each option just as its example writes it. A fault in how one option is written could therefore go unseen. Please have the tests cover these forms for every option in the help, including a missing value and a value given to a switch. Also cover `--` and `--version` more fully, and make a new option without such coverage fail.

The help test takes the help text apart by its indentation. For each line that matches the header pattern it goes down to the example and hands that example to the parser. This shows that the printed example is accepted, but it tries each option in one spelling only, the one its example happens to use. The accepted and refused tables name particular command lines, so they cover a rule wherever someone thought of writing a row for it.

The engine's option parser promises more than that: a value may follow as the next argument or after an equals sign, and a long name may be shortened to any beginning that names it alone. These are rules about every option, so sampling them is the weak spot. The shortened names matter most, because whether a beginning is unique depends on all the other names. A new option can make an old abbreviation ambiguous without anyone touching the old option.

I could add a row per option and per form to the two existing tables. That would mean a great many rows, and each abbreviation row would have to be rethought whenever a name is added. A third parameterised suite fits better: one row per option with a value it takes, and test bodies that derive the forms from that row. The tables keep their job, which is to say what particular arguments mean.

The names have to come from somewhere, and the help is the natural source, since the existing test already recognises the option headers there. I move that recognition into `ListedOptions`, which returns for each header its line, its long name and its value name. The new pattern accepts the same lines as the old one: the same two prefixes, two dashes and a word character. It only captures the rest of the line as well. A switch has nothing after its name, so its value name is empty.

The help test then walks the listed options instead of every line. `option.line` takes the place of the loop index, so the search still starts on the line after the header and the description check still asks for more than `option.line + 1`. The variable `options` becomes the size of the list, and the test goes on to compare it after the loop as before. An empty list would still be caught by that comparison, so the guard against a layout in which no header matches survives.

The sample values sit in `OptionForms`, not in the help. I considered taking them from the examples, but an example may use a short name, carry further options or need unquoting, and a test that has to guess which word is the value is fragile. A written value such as `22-4` for `window` is plain to read. The price is a second list of options, and it must not drift away from the help.

`ListsTheOptionsOfTheForms` pays that price. It builds one sorted list from the help and one from the rows, and marks each name that takes a value. An option added to the help without a row makes the lists differ, and so does a switch that gains a value. Sorting keeps the order of the rows free, because the order of the help is not what this test is about.

For an option with a value, `WithAndWithoutAValue` parses the two forms and expects no fault and equal options. For `min` these are the arguments `--min` and `0`, and the single argument `--min=0`. Both should leave `minBetween` at 0. It then gives `--min` alone and expects a message that starts with `--min needs a value `. Today the help loop hands over only the printed example, so it would stay green if one of these forms broke.

For a switch the same test adds `=1`. With `--crlf=1` the error should start with `--crlf takes no value; write it alone, as in `. I compare the beginning of these messages and not the whole, because the rest is the option's own example and value name. Repeating those in the rows would add upkeep without testing the rule any better.

`ShortenedToAnyBeginning` tries each proper beginning of the name, from one letter up to one letter short of the whole. It counts the listed names that start with it. For `min`, the beginning `m` fits `min` and `max`, so `--m 0` must be called ambiguous and the message must mention both. The beginning `mi` fits one name, so `--mi 0` must give the same result as `--min 0`. The expectation is worked out from the list, so it moves with the names when one is added.

I leave the order of the candidates in the ambiguous message unchecked here. The order belongs to complete messages compared character by character, as the refused cases do. What this suite pins down is that the beginning is turned away as ambiguous and that no fitting option is left out of the message.

The shortened form is compared with the full form in both fields, the error and the options, instead of with an empty error. What is tested is that the two spellings mean the same, whatever the parser thinks of a switch standing alone. To keep that from passing emptily, the test first asserts that the full form differs from a default `CliOptions`. If an option's value were dropped on the floor, the comparison would stop there.

A few rules do not belong to any one option, so they go into the tables. `--` alone should change nothing, `--` straight after `--between` should be its value, and a long option after `--` should be refused as the short one already is. `--version` should end the parse as soon as it is read, which CliOptions.h states for it together with `--help`, and keep what was read before it. A switch given twice stays on, and `--isolate` is unknown, since a longer word is not a beginning of `iso`.

Test names need some care, because gtest accepts letters, digits and underscores, while option names contain dashes. The name generator takes the dashes out, so `no-window` becomes `nowindow`, and the names in the table stay distinct after that. Nothing in the program changes; what has to hold afterwards is that the old cases keep their names and that a failure in the new suite names the option and, for a shortened name, the beginning that went wrong.

@@ -1,5 +1,6 @@
 // horalog-cli's options: which values the parser takes and what it makes of them, which it
-// refuses and with what message, and the help made from the same table.
+// refuses and with what message, the forms in which every option may be written, and the help
+// made from the same table.
 #include "EngineSeams.h"
 #include "Stamps.h"
 #include "cli/CliOptions.h"
@@ -33,6 +34,26 @@
 StrftimeFormat Strftime(const char *text) {
     QString fault;
     return *StrftimeFormat::Compile(QString::fromUtf8(text), fault);
+}
+
+// One option as the help lists it.
+struct ListedOption {
+    qsizetype line;    // where its header stands among the help's lines
+    QString name;      // the long name, without the dashes
+    QString valueName; // empty for a switch
+};
+
+// The options of the help in its order, found by their headers: "  -n, --count N" or
+// "      --seed N". Descriptions and examples stand further in.
+std::vector<ListedOption> ListedOptions(const QStringList &lines) {
+    static const QRegularExpression header(QStringLiteral("^(?:  -\\w, |      )--(\\w[\\w-]*)(.*)$"));
+    std::vector<ListedOption> listed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = header.match(lines[i]);
+        if (match.hasMatch())
+            listed.push_back({i, match.captured(1), match.captured(2).trimmed()});
+    }
+    return listed;
 }
 
 // One command line that must parse. The name becomes part of the gtest name, so it has to be
@@ -147,6 +168,7 @@
              o.after = QStringLiteral(" ü ☕");
          }},
         {"ValueThatLooksLikeAnOption", {"--in-front", "--iso"}, [](CliOptions &o) { o.inFront = QStringLiteral("--iso"); }},
+        {"ValueThatLooksLikeTheEndOfOptions", {"--between", "--"}, [](CliOptions &o) { o.between = QStringLiteral("--"); }},
         {"Elements", {"--first", "neither", "--last", "date"},
          [](CliOptions &o) {
              // The words are stored as indexes: time is 0, date is 1 and neither is 2. The digits
@@ -196,7 +218,9 @@
              o.crlf = true;
              o.verbose = true;
          }},
+        {"SwitchGivenTwice", {"-v", "--verbose"}, [](CliOptions &o) { o.verbose = true; }},
         {"EndOfOptions", {"-n", "1", "--"}, [](CliOptions &o) { o.count = 1; }},
+        {"EndOfOptionsAlone", {"--"}, [](CliOptions &) {}},
         {"Help", {"--help"}, [](CliOptions &o) { o.command = Command::Help; }},
         {"HelpShort", {"-n", "2", "-h"},
          [](CliOptions &o) {
@@ -207,6 +231,13 @@
         // Help ends the parse as soon as it is read: what follows is not looked at.
         {"HelpBeforeAFault", {"--help", "--bogus"}, [](CliOptions &o) { o.command = Command::Help; }},
         {"Version", {"--version"}, [](CliOptions &o) { o.command = Command::Version; }},
+        // --version ends the parse as --help does, and keeps what was read before it.
+        {"VersionBeforeAFault", {"--version", "--bogus"}, [](CliOptions &o) { o.command = Command::Version; }},
+        {"VersionAfterACount", {"-n", "2", "--version"},
+         [](CliOptions &o) {
+             o.count = 2;
+             o.command = Command::Version;
+         }},
         // ---- The schedule: the values' own rules are the schedule's (test_schedule); these
         // are what the options make of them.
         {"DaysWrappingTheWeek", {"--days", "sun-thu"},
@@ -305,6 +336,8 @@
     static const std::vector<RefusedCase> cases = {
         {"UnknownLongOption", {"--bogus"}, "unknown option '--bogus' (see horalog-cli --help)"},
         {"UnknownWithValue", {"--bogus=1"}, "unknown option '--bogus=1' (see horalog-cli --help)"},
+        // A name may be shortened, not lengthened.
+        {"UnknownLongerThanAName", {"--isolate"}, "unknown option '--isolate' (see horalog-cli --help)"},
         {"UnknownShortOption", {"-x"}, "unknown option '-x' (see horalog-cli --help)"},
         {"AmbiguousAbbreviation", {"--s", "5"},
          "option '--s' is ambiguous; it could be --settings, --seed, --start, --spread or --strftime (see horalog-cli "
@@ -319,6 +352,8 @@
         {"LoneDash", {"-"}, "unexpected argument '-'; every input is given by an option (see horalog-cli --help)"},
         {"OptionAfterEndOfOptions", {"--", "-n", "5"},
          "unexpected argument '-n'; every input is given by an option (see horalog-cli --help)"},
+        {"LongOptionAfterEndOfOptions", {"--", "--iso"},
+         "unexpected argument '--iso'; every input is given by an option (see horalog-cli --help)"},
         {"FirstFaultCounts", {"-n", "x", "--bogus"},
          "--count: 'x' is not a whole number; give a whole number from 0 up (as in -n 1000)"},
         {"CountMissing", {"-n"}, "--count needs a value N, as in -n 1000"},
@@ -451,25 +486,21 @@
 
 // Every option of the help has a description and an example that the parser takes.
 TEST(Help, EveryOptionWithAnExampleThatParses) {
-    // Takes the help apart by its indentation: it finds an option's header, goes down to the
+    // Takes the help apart by its indentation: from each option's header it goes down to the
     // example below it and hands that example to the parser. The layout of the help text is
-    // therefore part of what is tested, and changing an indent means changing the patterns here.
+    // therefore part of what is tested, and changing an indent means changing the pattern of
+    // ListedOptions or the one of the example here.
     const QStringList lines = HelpText().split(u'\n');
-    // Counts the headers found. Without the check of this number after the loop, a layout in which
-    // no header matched would pass with nothing tested.
-    int options = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // "  -n, --count N" or "      --seed N"; descriptions and examples stand further in.
-        static const QRegularExpression header(QStringLiteral("^(  -\\w, |      )--\\w"));
-        // Both header forms put the long name after six characters: "  -n, " for an option with a
-        // short name, six blanks for one without.
-        if (!header.match(lines[i]).hasMatch())
-            continue;
-        ++options;
+    const std::vector<ListedOption> listed = ListedOptions(lines);
+    // Without the check of this number after the loop, a layout in which no header matched would
+    // pass with nothing tested.
+    const int options = static_cast<int>(listed.size());
+    for (const ListedOption &option : listed) {
+        const QString &header = lines[option.line];
         // Starts on the line after the header, so an example found right there would mean that no
-        // description stands between the two; the check below that example is beyond i + 1 rests
-        // on this.
-        qsizetype example = i + 1;
+        // description stands between the two; the check below that example is beyond
+        // option.line + 1 rests on this.
+        qsizetype example = option.line + 1;
         // The search does not stop at the next header, so an option without an example would find
         // the one of the option after it. The comparison of the number of examples with the number
         // of options at the end catches that.
@@ -477,8 +508,8 @@
             ++example;
         // Asserted, because lines[example] is read below and would be out of range if the search
         // ran off the end.
-        ASSERT_LT(example, lines.size()) << lines[i].toStdString();
-        EXPECT_GT(example, i + 1) << "no description: " << lines[i].toStdString();
+        ASSERT_LT(example, lines.size()) << header.toStdString();
+        EXPECT_GT(example, option.line + 1) << "no description: " << header.toStdString();
         // The example's arguments, without a redirection, parse without a fault.
         QString arguments = lines[example].mid(QStringLiteral("        Example: horalog-cli ").size());
         // Without a '>' indexOf gives -1, and left(-1) returns the whole string, so an example
@@ -510,6 +541,106 @@
         EXPECT_LE(line.size(), 79) << line.toStdString();
 }
 
+// One option and a value that it takes, from which the tests below make the forms in which it
+// may be written.
+struct OptionForm {
+    const char *name;  // the long name, without the dashes
+    const char *value; // null for a switch
+};
+
+// A row for every option of the help, in any order.
+const std::vector<OptionForm> &OptionForms() {
+    static const std::vector<OptionForm> forms = {
+        {"settings", "fixtures/horalog.INI"},
+        {"count", "5"}, {"seed", "0"}, {"min", "0"}, {"max", "1440"},
+        {"start", "2050-01-01"}, {"until", "2050-07-01"}, {"closed", "2051-01-01"},
+        {"window", "22-4"}, {"days", "sun-thu"},
+        {"hours", "mon-thu 09:00-17:00; fri 09:00-13:00"},
+        {"date-pattern", "dddd, d mmmm yyyy"}, {"time-pattern", "h:nn ampm"},
+        {"in-front", "- "}, {"between", " at "}, {"after", "!"},
+        {"first", "neither"}, {"last", "date"}, {"strftime", "%F %T"},
+        {"no-window", nullptr}, {"iso", nullptr}, {"crlf", nullptr}, {"verbose", nullptr},
+        {"spread", nullptr}, {"help", nullptr}, {"version", nullptr},
+    };
+    return forms;
+}
+
+// Holds the rows and the help together: an option added to one alone, or one that is a switch
+// in just one of them, makes the lists differ.
+TEST(Help, ListsTheOptionsOfTheForms) {
+    QStringList inHelp;
+    for (const ListedOption &option : ListedOptions(HelpText().split(u'\n')))
+        inHelp << option.name + (option.valueName.isEmpty() ? QString() : QStringLiteral(" VALUE"));
+    QStringList inForms;
+    for (const OptionForm &form : OptionForms())
+        inForms << QString::fromUtf8(form.name) + (form.value ? QStringLiteral(" VALUE") : QString());
+    inHelp.sort();
+    inForms.sort();
+    EXPECT_EQ(inHelp, inForms);
+}
+
+class Written : public ::testing::TestWithParam<OptionForm> {};
+
+// The messages are compared up to where the option's own value name and example begin.
+TEST_P(Written, WithAndWithoutAValue) {
+    const OptionForm &form = GetParam();
+    const QString option = QStringLiteral("--") + QString::fromUtf8(form.name);
+    if (!form.value) {
+        const QString error = ParseArguments({option + QStringLiteral("=1")}).error;
+        EXPECT_TRUE(error.startsWith(option + QStringLiteral(" takes no value; write it alone, as in "))) << error.toStdString();
+        return;
+    }
+    const QString value = QString::fromUtf8(form.value);
+    const ParsedArguments apart = ParseArguments({option, value});
+    const ParsedArguments joined = ParseArguments({option + u'=' + value});
+    EXPECT_EQ(apart.error, QString());
+    EXPECT_EQ(joined.error, QString());
+    EXPECT_TRUE(joined.options == apart.options);
+    const QString missing = ParseArguments({option}).error;
+    EXPECT_TRUE(missing.startsWith(option + QStringLiteral(" needs a value "))) << missing.toStdString();
+}
+
+// A beginning that fits one option of the help stands for its whole name; one that fits several
+// is refused, and the message names them all.
+TEST_P(Written, ShortenedToAnyBeginning) {
+    const OptionForm &form = GetParam();
+    const QString name = QString::fromUtf8(form.name);
+    const std::vector<ListedOption> listed = ListedOptions(HelpText().split(u'\n'));
+    QStringList arguments = {QStringLiteral("--") + name};
+    if (form.value)
+        arguments << QString::fromUtf8(form.value);
+    const ParsedArguments whole = ParseArguments(arguments);
+    // An option that changed nothing would make the comparisons below empty.
+    ASSERT_FALSE(whole.options == CliOptions());
+    for (qsizetype length = 1; length < name.size(); ++length) {
+        const QString beginning = name.left(length);
+        QStringList fitting;
+        for (const ListedOption &option : listed) {
+            if (option.name.startsWith(beginning))
+                fitting << QStringLiteral("--") + option.name;
+        }
+        arguments[0] = QStringLiteral("--") + beginning;
+        const ParsedArguments parsed = ParseArguments(arguments);
+        if (fitting.size() == 1) {
+            EXPECT_EQ(parsed.error, whole.error) << beginning.toStdString();
+            EXPECT_TRUE(parsed.options == whole.options) << beginning.toStdString();
+            continue;
+        }
+        const QString ambiguous = QStringLiteral("option '--%1' is ambiguous; it could be --").arg(beginning);
+        EXPECT_TRUE(parsed.error.startsWith(ambiguous)) << beginning.toStdString() << ": " << parsed.error.toStdString();
+        for (const QString &candidate : fitting)
+            EXPECT_TRUE(parsed.error.contains(candidate)) << candidate.toStdString() << ": " << parsed.error.toStdString();
+    }
+}
+
+// A gtest name takes no dash, so no-window is listed as nowindow.
+INSTANTIATE_TEST_SUITE_P(Arguments, Written, ::testing::ValuesIn(OptionForms()),
+                         [](const ::testing::TestParamInfo<OptionForm> &info) {
+                             std::string name = info.param.name;
+                             std::erase(name, '-');
+                             return name;
+                         });
+
 TEST(Version, NamesTheProgramAndTheProjectVersion) {
     // The number comes from kVersion, so a new version needs no change here; the wording around it
     // and the closing line end are fixed.
